When a list builder test fails, its output says too little to act on. The build tests report a wrong list size without the entries and a wrong outcome without its name. Rows of the table-driven checks for level numbers and From/To repairs do not say which input failed, and a failure raised inside a build does not identify its row. Three builds also ignore the outcome they return. A failing test should show each build's request, messages, outcome and list contents, and failing rows should show their input. Passing runs should print nothing extra.

These tests check the right things, but they explain a failure poorly. The build tests drive one fixture whose `Build` simply returns what `BuildSubfolderList` returns. Everything that would explain a bad result is in the fixture's members: the request, the prompter's messages and the two lists. None of it reaches the output unless a particular check happens to compare it.

The size checks show this best. After the second build of the rebuild test, `EXPECT_EQ(include.size(), 3u)` can only report two numbers. If the builder wrongly appended Project1 again, the output would say 4 against 3 and stop there. The reader could not tell whether an entry was doubled, a subfolder came from the wrong level, or the kept entry was stored twice. The list knows the answer, and the test discards it.

Outcomes have a similar problem. `BuildOutcome` is a scoped enum, and GoogleTest has no name for its values unless someone supplies a printer, so a mismatch probably shows up as raw bytes. Three builds do not even get that far: two in the rebuild test and the one in the excluded-folder test call `Build()` as a bare statement and drop the result.

I could stream a description of the state onto every check in the build tests. That would touch most lines of those tests, and the next test someone writes would have to remember to do the same. Since every build already goes through the fixture's `Build`, recording there covers all of them, including future ones, and the individual checks can stay as they are.

So `Build` notes the request and both lists before calling the builder. Afterwards it notes the messages shown during that call, the outcome by name and both lists again. Having the lists from before matters, because a test may append entries before its first build, and the answer No is supposed to keep them. `prompter.shown()` accumulates over the whole test, so I remember its size before the call and record only the later messages. Their titles carry the warning numbers, which is enough to follow the sequence.

The log is printed in `TearDown`, and only when `HasFailure()` is true. A fatal `ASSERT_EQ` leaves the test body but still reaches `TearDown`, so the log also appears when a size assertion ends the test early. I write it to standard output and do not raise another failure, because an extra failure would inflate the count and look like a separate problem. A passing run prints nothing.

Another option is a `PrintTo` overload for `BuildOutcome`, which would put the name directly into the `EXPECT_EQ` output. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit in `ordovan` itself. If another test source linked into the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. A plain `OutcomeName` function in the unnamed namespace carries no such risk, and the log puts the name next to the context that explains it.

`OutcomeName` and `ModeName` are switches without a default case, so a compiler with the usual warnings points out a new enumerator that nobody has named. The return after each switch handles a value outside the enum.

For the three dropped results I expect `kBuilt`. Each of these builds is scripted to show only the question and then 0587, with no 0582. The header ties `kNoMatches` to 0582 together with 0587, and `kBuilt` to 0587 alone. Finding both folders already held therefore still counts as a completed build. These checks follow from what the tests already demand, and they catch a builder that shows the right messages but returns the wrong value.

The table-driven checks need something different, because their rows are inputs and not builds. In the level number loop, the failure message is only `<< bad`. For the first row, `bad` is the empty string, so the message adds nothing at all. If `ParseLevelNumber` accepted "" as 0, the output today would not name the input. With the new wording it reads `"" was read as level 0`. For "1.5" read as 1, it reads `"1.5" was read as level 1`. Keeping the returned optional in a variable lets the message include the number, and `value_or` makes reading it safe.

The From/To loop carries no context at all. Take the last row, with From "-1" and To "y", where both fields must be marked as corrected. If `to_corrected` came back false, the output would show two expressions and two booleans, which do not identify the row. A `SCOPED_TRACE` at the top of the loop body adds `From "-1", To "y"` to every failure in that iteration. One trace serves all four comparisons, so the same text does not have to be streamed four times.

The bad-number loop benefits from a trace for an additional reason. A message with the wrong text or title is reported by the prompter while `Build` is running, probably from its own source file, and text streamed onto a check in the loop cannot reach that failure. A trace does, because GoogleTest attaches active traces to any failure on the same thread. For the last row it says `bad text "-3" in mode kBelow`. Naming the mode is useful because the mode decides which of the four number fields is read.

The texts are quoted everywhere through one small `Quoted` helper. The fixture's source text deliberately has blanks at both ends, and blanks or an empty string are invisible without quotes. `EntryLines` quotes list entries for the same reason and gives the count first, so it can be compared directly with a failed size check.

No separate test for the log is needed, since no check depends on it and it is visible only when something else has failed. What the tests should pin down is the builder's behaviour, and every existing check keeps its strength, with the three outcome checks added. To confirm that the wording reads well, it is enough to change one expected size temporarily and look at the output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "platform/EventPump.h"
 #include "scanning/ListBuilderMessages.h"
 #include "scanning/ScanTrees.h"
@@ -21,6 +25,51 @@
 
 namespace msg = builder_messages;
 using testing::RecordingPrompter;
+
+// The helpers below only word failure messages and the build log; no check depends on them.
+
+// Quotes keep an empty text and blanks at either end visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* OutcomeName(BuildOutcome outcome) {
+  switch (outcome) {
+    case BuildOutcome::kNoSource:
+      return "kNoSource";
+    case BuildOutcome::kBadNumber:
+      return "kBadNumber";
+    case BuildOutcome::kStartAfterEnd:
+      return "kStartAfterEnd";
+    case BuildOutcome::kStopped:
+      return "kStopped";
+    case BuildOutcome::kNoMatches:
+      return "kNoMatches";
+    case BuildOutcome::kBuilt:
+      return "kBuilt";
+  }
+  return "an unknown outcome";
+}
+
+const char* ModeName(LevelCopy::Mode mode) {
+  switch (mode) {
+    case LevelCopy::kFromTo:
+      return "kFromTo";
+    case LevelCopy::kAbove:
+      return "kAbove";
+    case LevelCopy::kBelow:
+      return "kBelow";
+  }
+  return "an unknown mode";
+}
+
+// The list under its name, its size first and then one entry to a line, so that a wrong size can
+// be traced to the entry that is missing or in excess.
+std::string EntryLines(const std::string& name, const EntryList& list) {
+  std::string lines = "  " + name + ", size " + std::to_string(list.size()) + "\n";
+  for (const std::string& entry : list.entries()) {
+    lines += "    " + Quoted(entry) + "\n";
+  }
+  return lines;
+}
 
 // The two titles differ only in the width of the gap before "Warning", so both exact strings are
 // pinned here.
@@ -36,7 +85,9 @@
   EXPECT_EQ(ParseLevelNumber(" 12 "), 12u);
   EXPECT_EQ(ParseLevelNumber("2147483647"), 2147483647u);
   for (const char* bad : {"", "abc", "-1", "+1", "1.5", "2147483648", "99999999999"}) {
-    EXPECT_FALSE(ParseLevelNumber(bad)) << bad;
+    const auto level = ParseLevelNumber(bad);
+    // value_or is only reached on failure, when there is a number to show.
+    EXPECT_FALSE(level) << Quoted(bad) << " was read as level " << level.value_or(0);
   }
 }
 
@@ -53,6 +104,8 @@
       {"-1", "y", "1", "1", true, true},
   };
   for (const Case& c : cases) {
+    // Names the row in a failure of any of the four checks.
+    SCOPED_TRACE("From " + Quoted(c.from) + ", To " + Quoted(c.to));
     _tagFromToCheck check = CheckFromToFields(c.from, c.to);
     EXPECT_EQ(check.from_text, c.want_from);
     EXPECT_EQ(check.to_text, c.want_to);
@@ -81,9 +134,43 @@
   // With no pump given, EventPump::None() is used and no stop can arrive. The default file system
   // reaches the mounted tree.
   BuildOutcome Build(EventPump& pump = EventPump::None()) {
-    return BuildSubfolderList(request, include, exclude, *FileSystem::Default(), prompter, pump);
-  }
-
+    LogRequest();
+    const std::size_t shown_before = prompter.shown().size();
+    const BuildOutcome outcome =
+        BuildSubfolderList(request, include, exclude, *FileSystem::Default(), prompter, pump);
+    LogResult(outcome, shown_before);
+    return outcome;
+  }
+  // Notes what the next build is asked to do and what the lists hold before it.
+  void LogRequest() {
+    ++builds;
+    build_log += "Build " + std::to_string(builds) + " of " + Quoted(request.source_text) +
+                 ", mode " + ModeName(request.mode) + ", filter " + Quoted(request.filter_text) +
+                 "\n";
+    build_log += "  From " + Quoted(request.from_text) + ", To " + Quoted(request.to_text) +
+                 ", Above " + Quoted(request.above_text) + ", Below " +
+                 Quoted(request.below_text) + "\n";
+    build_log += EntryLines("Include before", include);
+    build_log += EntryLines("Exclude before", exclude);
+  }
+  // Notes the messages this build showed (those from `shown_before` on), how it ended and what it
+  // left in the lists.
+  void LogResult(BuildOutcome outcome, std::size_t shown_before) {
+    const auto& shown = prompter.shown();
+    for (std::size_t i = shown_before; i < shown.size(); ++i) {
+      build_log += "  showed " + Quoted(shown[i].title) + "\n";
+    }
+    build_log += std::string("  ended with ") + OutcomeName(outcome) + "\n";
+    build_log += EntryLines("Include after", include);
+    build_log += EntryLines("Exclude after", exclude);
+  }
+  // The log is printed for a failed test only; a passing one stays silent.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The builds of the failed test:\n" << build_log;
+  }
+
+  std::string build_log;
+  int builds = 0;
   testing::TempTree tree;
   RecordingPrompter prompter;
   _tagBuildRequest request;
@@ -103,12 +190,13 @@
 
   ExpectQuestion(Answer::kNo);
   ExpectWarning(msg::kBuildEnd, "0587");
-  Build();
+  // Matches that are all held already still make a finished build, not kNoMatches.
+  EXPECT_EQ(Build(), BuildOutcome::kBuilt);
   EXPECT_EQ(include.size(), 3u);
 
   ExpectQuestion(Answer::kYes);
   ExpectWarning(msg::kBuildEnd, "0587");
-  Build();
+  EXPECT_EQ(Build(), BuildOutcome::kBuilt);
   ASSERT_EQ(include.size(), 2u);
   // Contains matches regardless of case, which is why the lowered and the raised spellings are
   // both found.
@@ -123,7 +211,7 @@
   exclude.Append("D:\\projects\\PROJECT1");
   ExpectQuestion(Answer::kYes);
   ExpectWarning(msg::kBuildEnd, "0587");
-  Build();
+  EXPECT_EQ(Build(), BuildOutcome::kBuilt);
   ASSERT_EQ(include.size(), 1u);
   EXPECT_EQ(include[0], "d:\\Projects\\Project2");
   prompter.VerifyDone();
@@ -166,6 +254,8 @@
       {LevelCopy::kBelow, "1", "1", "1", "-3", "-3"},
   };
   for (const Case& c : cases) {
+    // Also names the row when the prompter fails the test from inside the build.
+    SCOPED_TRACE("bad text " + Quoted(c.bad) + " in mode " + ModeName(c.mode));
     request.mode = c.mode;
     request.from_text = c.from;
     request.to_text = c.to;
